The help pages that this screen composes itself are bare HTML fragments. On a phone they are probably laid out at desktop width and shrunk until the text is tiny. A topic whose document can't be read ends in one sentence, and an empty document shows a blank page. If the tutorial video address carries a fragment, the player options end up inside the fragment and have no effect.

Make both composed pages complete, titled and sized to the device. Show the message for empty documents too, with the tutorial video below it, and keep the player options effective. Readable documents must load unchanged.

DocPage loads three kinds of content into its web view: the video page from videoHTML(), a bundled document from documentHTML(), and a message when the document can't be read. The documents are finished files that the screen only passes on. The other two are composed in this file, and both are composed as fragments. videoHTML() returns a style element followed by a div, and the message is a single p element built inside the loadHTMLString call.

A fragment still displays, but it leaves important things to the web view. It has no doctype, no declared character set, no title and no viewport. loadView calls setScalesPageToFit(true), and a mobile web view usually lays out a page without a viewport at a desktop width and then shrinks it to fit. On a phone, the sentence explaining the failure is therefore probably the smallest text in the help section. The missing character set matters as well, because the message is localized and may contain characters outside ASCII.

The message is also a dead end. It says that the topic could not be opened and offers nothing else. The video doesn't depend on the bundled document, and this file already knows how to embed it. Showing the player under the message gives the reader something useful, and the heading above it can reuse the existing title of the video topic, so no new text has to be translated.

A related gap is in the way the fallback is chosen. viewDidAppear uses document.value_or(...), so the message appears only when documentHTML() returns no value. If a resource exists but holds zero bytes, documentHTML() should return an engaged optional with an empty string, and the web view then loads that empty string. The reader gets a blank page, which is worse than the message. An empty document needs the same treatment as a missing one.

The last weakness is in the player address. videoHTML() takes the address from AboutController::tutorialVideoAddress(), looks for a question mark anywhere in it and appends the options at the very end. That is correct for an address with or without a query, but not for one with a fragment. Everything after the # belongs to the fragment, so options appended there never reach the server as a query. The address is a setting, so this depends on what someone stores there, not on the default.

Take an address ending in tutorial#t=30. The present lines find no question mark and produce tutorial#t=30?HD=1&rel=0&showinfo=0&controls=1, where the fragment is the whole tail from the # onwards. With the new lines the fragment is cut off first, the options are added to what remains, and the fragment goes back on the end. The result is tutorial?HD=1&rel=0&showinfo=0&controls=1#t=30. A question mark inside the fragment no longer counts as the start of a query either, because the search runs after the cut.

For an address without a fragment, the player address is exactly what it is now. An address ending in tutorial still gets the question mark and the four options, and one ending in tutorial?x=1 still gets an ampersand before them. Escaping still happens where the address is placed in the src attribute, so each ampersand is still written as an entity.

I want one function that writes the frame of a page, pageHTML(), and small functions for what goes inside it. The frame takes a plain title, which it escapes, and a style and a body that are already markup. Escaping inside the frame matters for a title such as Siri & Reminders, which would otherwise put a raw ampersand into the title element. videoHTML() then becomes the frame around the player, and messageHTML() becomes the frame around the message, a heading and the same player.

The more obvious alternative is to add the missing tags separately to videoHTML() and to the message in viewDidAppear. That would give two copies of the head that have to stay in step, and the player markup would need a second copy for the message page. Another option is to put the frame around the bundled documents too. I reject that because they are HTML files of their own, and a test compares what the web view holds with the result of documentHTML(). Readable documents therefore go to the web view byte for byte, and documentHTML() itself stays as it is.

I make the check for an empty document in viewDidAppear and not in documentHTML(). That function is public, and its contract is to return the document, or no value when it can't be read. An empty file has been read, so reporting it as unreadable would change an answer that other callers may use. Whether an empty page is worth showing is a question for the screen.

As an example of the fallback, take Alarms with an unreadable document. Today the web view receives only the p element with the localized sentence. With the change it receives a complete page titled with the localized Alarms title, containing the same p element, then an h2 with the localized Tutorial Video title, then the player. If the Alarms document is present but empty, today's result is an empty string, and the new result is that same message page.

The base address for this path stays platform::Paths::bundle(), for documents and message alike. Documents need it for their relative references. The message page has no relative references, because the video address setting counts only over https and is therefore absolute, so the base doesn't affect where the player loads from. Keeping a single loadHTMLString call for both cases also means that only the content differs between them.

The 16:9 rules for the player move into a constant, since two pages now need them, and their text doesn't change. The message page gets a small style of its own with a 16 pixel font and margins, so that the sentence is readable at device width. The video page doesn't get those rules, so its body keeps the browser's default margin. setScalesPageToFit(true) has to stay for the bundled documents, which may be wider than a phone. The constructor now gets its title through the same localizedTitle() helper as the composed pages, so the bar and the page title cannot drift apart.

Tests should pin down the fragment case, with the options before the # and the fragment intact, next to the existing forms with and without a query. They should check that videoHTML() declares a viewport and still contains the escaped player address. For the fallback, a missing document and an empty one should both give a page with the message and an iframe, while a readable document must still equal documentHTML(). An empty or missing document probably needs a temporary bundle folder, and whether the test support offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Shows one help topic in a web view, either the embedded tutorial video or a document from the
  * bundle. A topic number indexes a fixed table, from which the constructor takes the title and the
  * resource name. loadView only lays out the views; viewDidAppear fills them, choosing between
- * videoHTML() and documentHTML() and falling back to a short message when the document can't be
- * read.
+ * videoHTML() and documentHTML(). When the document can't be read or is empty, a message page with
+ * the tutorial video below the message takes its place. The documents are loaded as they are; the
+ * pages made here share one frame, pageHTML().
  */
 #include "screens/notebook_settings/settings/DocPage.hpp"
 
@@ -47,11 +48,70 @@
 };
 constexpr int kTopicCount = static_cast<int>(std::size(kTopics));
 
+// What the embedded player is asked for, in the query of its address.
+constexpr const char* kPlayerOptions = "HD=1&rel=0&showinfo=0&controls=1";
+
+// Percentage padding is measured against the width, so 56.25% (9/16) keeps a 16:9 area as the page
+// resizes: 320 wide gives 180 high, plus the 25 pixels at the top.
+constexpr const char* kPlayerStyle =
+    ".videoWrapper { position: relative; padding-bottom: 56.25%; padding-top: 25px; height: 0; }"
+    ".videoWrapper iframe { position: absolute; top: 0; left: 0; width: 100%; height: 100%; }";
+
+constexpr const char* kMessageStyle =
+    "body { margin: 16px; font: 16px Helvetica, sans-serif; }"
+    "h2 { margin: 24px 0 8px; font-size: 18px; }";
+
 // Keeps table lookups in bounds: with 15 entries, 0 to 14 pass through, while -1 or 15 becomes the
 // video topic.
 int validTopic(int topic) { return topic >= 0 && topic < kTopicCount ? topic : DocPage::kVideoTopic; }
 
 constexpr double kBarHeight = 44;
+
+std::string localizedTitle(int topic) { return PZLocalization::localizedString(DocPage::englishTitle(topic)); }
+
+// A complete page. The viewport has it laid out at the device's width; without one, a phone would
+// lay it out for a desktop and shrink it. The title is plain text and is escaped here, while the
+// style and the body are already markup.
+std::string pageHTML(const std::string& title, const std::string& style, const std::string& body) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+           "<title>" +
+           TaskTexts::stringByEscapingForHTML(title) + "</title><style>" + style + "</style></head><body>" + body +
+           "</body></html>";
+}
+
+// The tutorial video's address with the player options in its query.
+std::string playerAddress() {
+    std::string address = AboutController::tutorialVideoAddress();
+    // A fragment runs to the end of the address, so it is set aside and put back after the options.
+    std::string fragment;
+    const auto hash = address.find('#');
+    if (hash != std::string::npos) {
+        fragment = address.substr(hash);
+        address.erase(hash);
+    }
+    // Continues an existing query with "&" or starts one with "?", so the player options are valid
+    // in either case.
+    address += (address.find('?') == std::string::npos ? "?" : "&");
+    return address + kPlayerOptions + fragment;
+}
+
+// The player, to be shown with kPlayerStyle. The address is escaped because it stands inside an
+// attribute, where its "&" must be written as an entity.
+std::string playerHTML() {
+    return "<div class=\"videoWrapper\"><iframe width=\"100%\" height=\"175\" src=\"" +
+           TaskTexts::stringByEscapingForHTML(playerAddress()) + "\" frameborder=\"0\"></iframe></div>";
+}
+
+// The page shown in place of a document that can't be opened: the message, then the tutorial video
+// under its own title.
+std::string messageHTML(const std::string& title) {
+    const std::string message = PZLocalization::localizedString("This help topic could not be opened.");
+    const std::string body = "<p>" + TaskTexts::stringByEscapingForHTML(message) + "</p><h2>" +
+                             TaskTexts::stringByEscapingForHTML(localizedTitle(DocPage::kVideoTopic)) + "</h2>" +
+                             playerHTML();
+    return pageHTML(title, std::string(kMessageStyle) + kPlayerStyle, body);
+}
 
 }  // namespace
 
@@ -60,7 +120,7 @@
     // Empty for the video topic, which has no document; documentHTML() returns nothing for an
     // empty name.
     fileString_ = documentName(topic_).value_or("");
-    docTitle_ = PZLocalization::localizedString(englishTitle(topic_));
+    docTitle_ = localizedTitle(topic_);
     setTitle(docTitle_);
 }
 
@@ -79,22 +139,7 @@
     return page;
 }
 
-std::string DocPage::videoHTML() {
-    std::string address = AboutController::tutorialVideoAddress();
-    // Continues an existing query with "&" or starts one with "?", so the player options are valid
-    // in either case.
-    address += (address.find('?') == std::string::npos ? "?" : "&");
-    address += "HD=1&rel=0&showinfo=0&controls=1";
-    // Percentage padding is measured against the width, so 56.25% (9/16) keeps a 16:9 area as the
-    // page resizes: 320 wide gives 180 high, plus the 25 pixels at the top. The address is escaped
-    // because it stands inside an attribute, where its "&" must be written as an entity.
-    return "<style>"
-           ".videoWrapper { position: relative; padding-bottom: 56.25%; padding-top: 25px; height: 0; }"
-           ".videoWrapper iframe { position: absolute; top: 0; left: 0; width: 100%; height: 100%; }"
-           "</style>"
-           "<div class=\"videoWrapper\"><iframe width=\"100%\" height=\"175\" src=\"" +
-           TaskTexts::stringByEscapingForHTML(address) + "\" frameborder=\"0\"></iframe></div>";
-}
+std::string DocPage::videoHTML() { return pageHTML(localizedTitle(kVideoTopic), kPlayerStyle, playerHTML()); }
 
 std::optional<std::string> DocPage::documentHTML(const std::string& fileString) {
     if (fileString.empty()) return std::nullopt;
@@ -122,6 +167,7 @@
     myWebView_ = std::make_shared<platform::WebView>(
         platform::Rect(0, top, bounds.size.width, bounds.size.height - top));
     myWebView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
+    // For bundled documents wider than the view; the pages made here declare the device's width.
     myWebView_->setScalesPageToFit(true);
     root->addSubview(myWebView_);
     setView(root);
@@ -135,14 +181,12 @@
         myWebView_->loadHTMLString(videoHTML(), "");
         return;
     }
-    auto document = documentHTML(fileString_);
+    const auto document = documentHTML(fileString_);
+    // An empty document would leave the page blank, so it gets the message page as well.
+    const bool showsDocument = document && !document->empty();
     // The bundle path is the base address, so relative references in a document resolve to bundled
-    // files. The fallback text is escaped since it is placed within markup.
-    myWebView_->loadHTMLString(
-        document.value_or("<p>" + TaskTexts::stringByEscapingForHTML(PZLocalization::localizedString(
-                                      "This help topic could not be opened.")) +
-                          "</p>"),
-        platform::Paths::bundle());
+    // files. The message page has none: the player's address is absolute.
+    myWebView_->loadHTMLString(showsDocument ? *document : messageHTML(docTitle_), platform::Paths::bundle());
 }
 
 bool DocPage::shouldAutorotateToInterfaceOrientation(platform::InterfaceOrientation o) const {
